The tests that hold a sparse frontier window against the dense calculation can pass without proving it. For the xyz pyridine, an empty window passes, as does a result with the wrong electrons or occupations, or one that never took the sparse path. The single-JSON pyrrole test never looks at its orbitals. The structure cases accept windows with repeated or missing orbital numbers, and use a bad number as an index unchecked. Hold the windows in these three tests to the same strict comparison, so that a broken window fails with a readable message. The program's behaviour stays as it is.

The claim these tests defend is that the sparse frontier window is a slice of the dense calculation of the same structure. A slice has three properties: its members agree with the dense orbitals of the same number, the numbers are consecutive, and there is something in it. The present checks cover the first property in two tests, the last in only one, and the middle one nowhere.

The weakest spot is `AnXyzFilesHeteroatomsTakeTheNamedSet`. After checking `params`, it loops over `window["orbitals"]` and compares only `x`. If that array is empty, the loop body runs zero times and the comparison passes. Nothing there confirms that `method` is `sparse` either, so a dense answer that ignored `--frontier 4` would agree with the dense run trivially.

The xyz loop also leaves the electrons out. Orbital energies follow from h and k alone, so a nitrogen that contributed two electrons instead of one would leave each `x` unchanged for a given orbital number. The result would say 7 pi electrons instead of the 6 of pyridine, the occupations would be wrong, and the test would still pass. Comparing `pi_electrons`, `occupation`, the HOMO and the gap closes that hole.

`WindowIsTheDenseCalculationsSlice` is stricter, since it checks `method`, the electrons and that the window is not empty. It still trusts the orbital number. It computes `static_cast<std::size_t>(number - 1)` and passes the result to `operator[]` on a const json array, which does no bounds checking. A number of 0 becomes the largest `std::size_t`, and the test then reads outside the array. A test that meets a bad number should report it, not run into undefined behaviour.

It also never looks at the set of numbers. Take pyridine with its 6 orbitals and suppose the window lists orbitals 2, 3 and 5, each with correct values. Each one matches its dense counterpart, so the present loop is satisfied although orbital 4 is missing. With the new check, the span 5 - 2 + 1 is 4 while the window holds 3 orbitals, and the test fails. A window that lists 3, 3, 4 also passes today. It will fail because the set of numbers has 2 members while the array has 3.

The third place is the pyrrole test with `--json -` and `--max-atoms 4`. It checks `method`, 5 atoms and 6 pi electrons, but nothing of the window itself. The structure cases run their sparse side through `--jsonl`, so the orbitals of the single JSON result for this structure go uncompared. A dense run of the same SMILES without the lowered limit gives the reference that is needed.

I could patch each loop separately, but two loops have already drifted apart, and a third copy would invite more of that. One helper that takes the window and the full result keeps the meaning of a slice in one place. `expect_slice_of` checks the method, the parameter set, the electrons, each orbital, the run of numbers, the HOMO and the gap. The atom count stays in the parameterized test: for the xyz input, which carries hydrogens, I would first have to check whether `atom_count` leaves them out, and the comparison of orbitals does not depend on it.

Inside the helper I read keys with `at()`. On a const json object, `operator[]` with a missing key is a precondition violation, whereas `at()` throws, and GoogleTest turns an exception into an ordinary failure by default. The range of the number still gets its own assertions, because a message that shows the number against the count of dense orbitals says more than an exception about an index. The atom count also moves to `at()`, since a fatal failure inside a helper returns only from that helper and the caller carries on.

The reference needs a small check too. If the dense run had itself taken the sparse path, the comparison would lose its point. I use `full.value("method", "")` and require that it differs from `sparse`. This form holds whether a dense result leaves `method` out or names something else, so it assumes nothing more about the dense output.

I do not want to pin down the length of the window. What `--frontier 4` means for a small structure, and how many orbitals the default window holds, are separate questions, and a guess could fail on a correct program. Consecutive numbers and a window that contains its own HOMO both follow from its being a frontier slice. Nor do I assume that the array is sorted in a particular direction: collecting the numbers in a `std::set` makes the check independent of order. Degenerate levels are no obstacle, because numbers belong to orbitals and not to levels.

The tolerances keep their values. Levels stay at `kLevelTolerance`, 1.0e-8, and the literal 1.0e-6 used for occupations becomes a named constant beside it, so that the helper reads evenly. The set needs `<set>`, and since `std::size_t` is used directly I include `<cstddef>` as well. The failure message for the method prints the parsed window with `dump()`, which keeps the diagnostic value of the raw output printed today.

For a correct program the outcomes should not change: the structure cases already establish agreement in level, occupation, HOMO and gap, and the pyrrole is one of those cases. For the xyz pyridine, matching levels to 1.0e-8 already means that the nitrogen takes the same h and k as in the SMILES, so it should also bring the same electron. The refusal without a parameter set that ends that test is independent of the comparison and stays. What remains to confirm is a run of the three tests against the built program, since the new conditions are stricter than anything they state today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/files.h"
@@ -17,9 +19,43 @@
 using testing::TempDir;
 
 constexpr double kLevelTolerance = 1.0e-8;
+constexpr double kOccupationTolerance = 1.0e-6;
 
 ProgramRun calc_in(const TempDir& dir, const std::string& arguments) {
   return run_in(dir, TAVOLEN_CALC_BINARY, arguments);
+}
+
+// Checks that `window`, a sparse result, is a slice of `full`, the dense result of the same
+// structure: consecutive orbitals around the HOMO, each with the level and the occupation of the
+// dense orbital of its number. An empty window is no slice.
+void expect_slice_of(const nlohmann::json& window, const nlohmann::json& full) {
+  ASSERT_EQ(window.at("method"), "sparse") << window.dump();
+  EXPECT_NE(full.value("method", ""), "sparse");
+  EXPECT_EQ(window.at("params"), full.at("params"));
+  EXPECT_EQ(window.at("pi_electrons"), full.at("pi_electrons"));
+  const nlohmann::json& orbitals = window.at("orbitals");
+  const nlohmann::json& all = full.at("orbitals");
+  ASSERT_FALSE(orbitals.empty());
+  std::set<int> numbers;
+  for (const auto& orbital : orbitals) {
+    const int number = orbital.at("orbital").get<int>();
+    ASSERT_GE(number, 1);
+    ASSERT_LE(static_cast<std::size_t>(number), all.size());
+    numbers.insert(number);
+    const auto& same = all.at(static_cast<std::size_t>(number - 1));
+    EXPECT_NEAR(orbital.at("x").get<double>(), same.at("x").get<double>(), kLevelTolerance)
+        << number;
+    EXPECT_NEAR(orbital.at("occupation").get<double>(), same.at("occupation").get<double>(),
+                kOccupationTolerance)
+        << number;
+  }
+  EXPECT_EQ(numbers.size(), orbitals.size()) << "an orbital is listed twice";
+  EXPECT_EQ(static_cast<std::size_t>(*numbers.rbegin() - *numbers.begin() + 1), numbers.size())
+      << "an orbital inside the window is missing";
+  EXPECT_EQ(window.at("homo").at("orbital"), full.at("homo").at("orbital"));
+  EXPECT_EQ(numbers.count(window.at("homo").at("orbital").get<int>()), 1U);
+  EXPECT_NEAR(window.at("homo_lumo_gap").get<double>(), full.at("homo_lumo_gap").get<double>(),
+              kLevelTolerance);
 }
 
 // Pyridine as a molfile, in its Kekulé structure without hydrogens.
@@ -60,21 +96,8 @@
   ASSERT_EQ(sparse.status, 0) << sparse.err;
   const nlohmann::json full = nlohmann::json::parse(dense.out);
   const nlohmann::json window = nlohmann::json::parse(sparse.out);
-  ASSERT_EQ(window["method"], "sparse") << sparse.out;
-  EXPECT_EQ(window["params"], full["params"]);
-  EXPECT_EQ(window["atom_count"].get<std::size_t>(), full["atoms"].size());
-  EXPECT_EQ(window["pi_electrons"], full["pi_electrons"]);
-  ASSERT_FALSE(window["orbitals"].empty());
-  for (const auto& orbital : window["orbitals"]) {
-    const int number = orbital["orbital"];
-    const auto& same = full["orbitals"][static_cast<std::size_t>(number - 1)];
-    EXPECT_NEAR(orbital["x"].get<double>(), same["x"].get<double>(), kLevelTolerance) << number;
-    EXPECT_NEAR(orbital["occupation"].get<double>(), same["occupation"].get<double>(), 1.0e-6)
-        << number;
-  }
-  EXPECT_EQ(window["homo"]["orbital"], full["homo"]["orbital"]);
-  EXPECT_NEAR(window["homo_lumo_gap"].get<double>(), full["homo_lumo_gap"].get<double>(),
-              kLevelTolerance);
+  expect_slice_of(window, full);
+  EXPECT_EQ(window.at("atom_count").get<std::size_t>(), full.at("atoms").size());
 }
 
 std::string case_name(const ::testing::TestParamInfo<StructureCase>& param) {
@@ -114,12 +137,7 @@
   const nlohmann::json full = nlohmann::json::parse(dense.out);
   const nlohmann::json window = nlohmann::json::parse(sparse.out);
   EXPECT_EQ(window["params"], "van-catledge");
-  for (const auto& orbital : window["orbitals"]) {
-    const int number = orbital["orbital"];
-    EXPECT_NEAR(orbital["x"].get<double>(),
-                full["orbitals"][static_cast<std::size_t>(number - 1)]["x"].get<double>(),
-                kLevelTolerance);
-  }
+  expect_slice_of(window, full);
   const ProgramRun refused = calc_in(dir, "calc --frontier 4 pyridine.xyz");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("pyridine.xyz: line 3: element 'N'"), std::string::npos)
@@ -134,6 +152,9 @@
   EXPECT_EQ(result["method"], "sparse");
   EXPECT_EQ(result["atom_count"], 5);
   EXPECT_EQ(result["pi_electrons"], 6);
+  const ProgramRun dense = calc_in(dir, "calc --json - --smiles C1=CC=CN1");
+  ASSERT_EQ(dense.status, 0) << dense.err;
+  expect_slice_of(result, nlohmann::json::parse(dense.out));
 }
 
 // The classic report needs the dense calculation: a structure past the limit is refused for it.
